Requests that cannot be met are not refused consistently. `PairConverts` answers true for ids that name no colour space, for example two different values above the last id, although `SpanConverter` returns null for them. `SpanConverter` also treats any byte order it does not recognise as reversed, which swaps components silently. `PairConverts` should return false for unknown ids, and an unknown order should give null. Mistakes in the conversion tables, such as a wrong pixel size, a refused pair being converted or a misplaced entry, should stop the build with a message that says what is wrong.

`PairConverts` and `SpanConverter` answer closely related questions, and today they can disagree. `PairConverts` forwards straight to `Converts`, while `SpanConverter` first checks both ids with `IsColorSpaceId`. A caller that asks whether a pair converts and then fetches the function can therefore be told yes and still receive a null pointer.

The cause is the shape of `Converts`. It lists exceptions: equal ids, the `kCmykUcrId` rules, and plain `kCmykId` towards a quad space. Everything else passes through its last line. That is sound for the ids the tables are built from, but a value that names no colour space matches none of the exceptions and so counts as convertible.

Take `PairConverts(kLastId + 1, kLastId + 2)`. The ids differ, neither is `kCmykUcrId`, and the source is not `kCmykId`, so the last line yields true. `SpanConverter` with the same ids returns null at its first check. With the id check in `PairConverts` the answer becomes false, which matches the null. The pair `kLastId + 1` and `kRgbId` goes from true to false in the same way.

I put the id check in `PairConverts` and not in `Converts`. `Converts` is evaluated at compile time while the tables are built, and there the ids come from the table index, so they are always in range. `IsColorSpaceId` is used only at run time here, and whether it is `constexpr` would still have to be checked. A comment at the last line of `Converts` then tells the next reader that the caller is responsible for the ids.

`SpanConverter` can then simply ask `PairConverts` before it computes an index. That keeps the essential order, because an id out of range must never reach the index arithmetic, and the two public functions share one rule. For valid ids that do not convert, the result is still null. It now comes from the early return instead of from the table entry.

The byte order has a similar gap. The present return statement compares `order` with `PixelOrder::kModel` and uses `kReversedSpans` for everything else. A value cast from an integer that matches neither enumerator therefore gets a reversed converter, and the picture comes out with its components swapped and no sign of an error. A `switch` over `kModel` and `kReversed`, followed by a null return, refuses such a value. I prefer null to an assertion because null is already how this function refuses a request.

This does change what a caller with a bad order receives, so a caller that skips the null check would fail at the call instead of producing wrong colours. I think that is the better failure, since the cause is then close to the symptom. Callers that pass `kModel` or `kReversed` reach the same two tables as before.

The remaining weaknesses concern maintenance. `Entry` undoes the index formula that `SpanConverter` spells out, and only a comment says that the two must change together. If one changed alone, a lookup could return the converter of a different pair, and nothing would report it. I move the formula into `PairIndex`, with `SourceAt` and `TargetAt` as its inverse, and a `static_assert` checks that every index survives the round trip. For index `kIds + 2` the inverse gives `kFirstId + 1` and `kFirstId + 2`, and `PairIndex` turns those back into `kIds + 2`.

The tables themselves deserve a check as well. `SpanTable` is a `std::array`, and an array given too few initialisers fills the rest with null without complaint. A shortened index sequence would thus turn convertible pairs into refused ones. `FollowsRule` compares each entry with `Converts` for its pair, and I apply it to both tables so that the message can name the one at fault. Testing only for null does not prove that an entry holds the right function, which is why the round trip check is needed beside it.

`ConvertPixel` gets an assertion that its pair is one `Converts` accepts. Its first branch looks only at `To == kCmykUcrId`, so an instantiation from XYZ to that id could compile and probably treat XYZ bytes as RGB, since `RGBtoCMYKUcr` takes RGB bytes. `Entry` avoids this by testing the pair first, but a later direct use would have no protection. With the assertion, such an instantiation stops with a message about the pair.

In `ConvertSpan` the step through memory comes from `pixelBytes` in the colour space description, whereas the conversion functions have fixed sizes of their own. A CMYK pixel is four bytes and every other model has three, and both forms with under-colour removal use four bytes on the CMYK side. `ConversionBytes` states that rule independently of the description, and two assertions compare it with `kIn` and `kOut`. If a description gave `kCmykId` three bytes, the span would advance by three per pixel and lose black; with the assertions the build fails and names the side that is wrong.

I considered deriving the expected size from `SpaceOf` as well, but that would compare the description with itself. I also considered run-time checks inside the span, but these facts are fixed per instantiation, and the loop should not pay for them. All the assertions are evaluated during compilation, so the converted bytes and the work per pixel stay the same.

A test should pin down that `PairConverts` is false when either id is `kLastId + 1`, and when both ids are unknown and different. It should walk all ids from `kFirstId` to `kLastId`, plus one value beyond, and require that `PairConverts` is true exactly when `SpanConverter` is non-null for both `kModel` and `kReversed`. A further case should cast a value that is neither enumerator to `PixelOrder` and expect null for a pair that converts, such as `kRgbId` to `kCmykId`. The compile-time checks need no separate test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Resolves two colour-space ids and a byte order to a function that converts a run of pixels. Both
  * tables are filled at compile time with one instantiation per convertible pair, so the choice of
  * models is made once per lookup and not per pixel. Each span loads a pixel into model order,
- * converts it and stores it back in the requested order.
+ * converts it and stores it back in the requested order. A request that the tables do not cover gets
+ * a null function; tables that contradict the rule for convertible pairs do not compile.
  */
 #include "convert/pixel_spans.h"
 
@@ -22,6 +23,8 @@
   if (from == to) return false;
   if (to == kCmykUcrId) return from == kRgbId;
   if (from == kCmykUcrId) return to == kRgbId;
+  // Whatever else gets here passes, even a value that names no colour space, so the caller must have
+  // made sure of both ids.
   return !(from == kCmykId && IsQuadSpace(to));
 }
 
@@ -38,6 +41,9 @@
 // One pixel, components in model order on both sides.
 template <uint32_t From, uint32_t To>
 inline void ConvertPixel(const uint8_t* in, uint8_t* out) {
+  // The UCR branches look at one id only and would take the other side for RGB.
+  static_assert(Converts(From, To),
+                "ConvertPixel is instantiated for a pair of colour spaces that does not convert");
   constexpr color::Model from = SpaceOf(From).model;
   constexpr color::Model to = SpaceOf(To).model;
   if constexpr (To == kCmykUcrId) {
@@ -71,10 +77,20 @@
   ((dst[kMemoryByte<Bytes, Order, K>] = components[K]), ...);
 }
 
+// Bytes that the per-pixel conversions read or write for a space. Stated apart from the space's own
+// pixelBytes, so that the two can be checked against each other.
+constexpr size_t ConversionBytes(uint32_t id) {
+  return id == kCmykId || id == kCmykUcrId ? 4 : 3;
+}
+
 template <uint32_t From, uint32_t To, PixelOrder Order>
 void ConvertSpan(const uint8_t* src, uint8_t* dst, size_t pixels) {
   constexpr size_t kIn = SpaceOf(From).pixelBytes;
   constexpr size_t kOut = SpaceOf(To).pixelBytes;
+  static_assert(kIn == ConversionBytes(From),
+                "pixelBytes of the source space is not the size that its conversion reads");
+  static_assert(kOut == ConversionBytes(To),
+                "pixelBytes of the target space is not the size that its conversion writes");
   // Each side advances by its own pixel size, for example 3 bytes read and 4 written from RGB to
   // CMYK. Row padding is not skipped, so a run must stay within one row.
   for (size_t p = 0; p < pixels; ++p, src += kIn, dst += kOut) {
@@ -87,14 +103,38 @@
 }
 
 constexpr size_t kIds = kLastId - kFirstId + 1;
-using SpanTable = std::array<SpanFn, kIds * kIds>;
+constexpr size_t kPairs = kIds * kIds;
+using SpanTable = std::array<SpanFn, kPairs>;
+
+// The place of a pair in the tables, source id as the row and target id as the column. Both ids must
+// name colour spaces.
+constexpr size_t PairIndex(uint32_t from, uint32_t to) {
+  return (from - kFirstId) * kIds + (to - kFirstId);
+}
+
+// These two undo PairIndex: index kIds + 2 gives kFirstId + 1 and kFirstId + 2.
+constexpr uint32_t SourceAt(size_t index) {
+  return static_cast<uint32_t>(index / kIds) + kFirstId;
+}
+
+constexpr uint32_t TargetAt(size_t index) {
+  return static_cast<uint32_t>(index % kIds) + kFirstId;
+}
+
+constexpr bool IndexRoundTrips() {
+  for (size_t index = 0; index < kPairs; ++index) {
+    if (PairIndex(SourceAt(index), TargetAt(index)) != index) return false;
+  }
+  return true;
+}
+
+static_assert(IndexRoundTrips(),
+              "SourceAt and TargetAt do not undo PairIndex: lookups would find the wrong pair");
 
 template <size_t Index, PixelOrder Order>
 constexpr SpanFn Entry() {
-  // Undoes the index formula of SpanConverter, source id as the row and target id as the column:
-  // index kIds + 2 gives kFirstId + 1 and kFirstId + 2. The two must change together.
-  constexpr uint32_t from = static_cast<uint32_t>(Index / kIds) + kFirstId;
-  constexpr uint32_t to = static_cast<uint32_t>(Index % kIds) + kFirstId;
+  constexpr uint32_t from = SourceAt(Index);
+  constexpr uint32_t to = TargetAt(Index);
   // The discarded branch is never instantiated, so a pair that is refused needs no pixel
   // conversion to exist.
   if constexpr (Converts(from, to)) {
@@ -110,20 +150,43 @@
 }
 
 constexpr SpanTable kModelOrderSpans =
-    MakeTable<PixelOrder::kModel>(std::make_index_sequence<kIds * kIds>());
+    MakeTable<PixelOrder::kModel>(std::make_index_sequence<kPairs>());
 constexpr SpanTable kReversedSpans =
-    MakeTable<PixelOrder::kReversed>(std::make_index_sequence<kIds * kIds>());
+    MakeTable<PixelOrder::kReversed>(std::make_index_sequence<kPairs>());
+
+// Whether the table has a function for exactly the pairs that convert. An array given too few
+// entries is filled up with nulls, which would pass for refused pairs.
+constexpr bool FollowsRule(const SpanTable& table) {
+  for (size_t index = 0; index < kPairs; ++index) {
+    const bool filled = table[index] != nullptr;
+    if (filled != Converts(SourceAt(index), TargetAt(index))) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsRule(kModelOrderSpans),
+              "the model-order table does not match the pairs that Converts accepts");
+static_assert(FollowsRule(kReversedSpans),
+              "the reversed table does not match the pairs that Converts accepts");
 
 }  // namespace
 
-bool PairConverts(uint32_t fromId, uint32_t toId) { return Converts(fromId, toId); }
+bool PairConverts(uint32_t fromId, uint32_t toId) {
+  return IsColorSpaceId(fromId) && IsColorSpaceId(toId) && Converts(fromId, toId);
+}
 
 SpanFn SpanConverter(uint32_t fromId, uint32_t toId, PixelOrder order) {
   // Must precede the index arithmetic, since an id out of range would address outside the table.
-  // Null is also the table's answer for valid ids that do not convert.
-  if (!IsColorSpaceId(fromId) || !IsColorSpaceId(toId)) return nullptr;
-  const size_t index = (fromId - kFirstId) * kIds + (toId - kFirstId);
-  return order == PixelOrder::kModel ? kModelOrderSpans[index] : kReversedSpans[index];
+  if (!PairConverts(fromId, toId)) return nullptr;
+  const size_t index = PairIndex(fromId, toId);
+  switch (order) {
+    case PixelOrder::kModel:
+      return kModelOrderSpans[index];
+    case PixelOrder::kReversed:
+      return kReversedSpans[index];
+  }
+  // A value that is no byte order is refused; a guess would swap components unnoticed.
+  return nullptr;
 }
 
 }  // namespace rx::convert
